When a user account is saved, only the login name is tidied. The person's last name, first name, job title and badge number go to the database exactly as typed or pasted, with blanks around them, doubled spaces, line breaks and characters that do not print. A last name made only of spaces also passes the user dialog's check that a real name was given.

Please store those four texts in a clean, readable form for new and existing accounts, and have the dialog's check treat a blank or invisible name as missing, with the message it gives now. The login name rules must stay as they are.

The save treats the fields of one account unevenly. In both the insert branch and the update branch, the row is a copy of `rand` in which the login name is replaced by `rand.NUME_UTILIZATOR.trimmed()`. `NUME`, `PRENUME`, `FUNCTIE` and `LEGITIMATIE` are not touched at all, so whatever the clerk typed or pasted is what the list writes. A name pasted from a document can easily bring a non-breaking space, a line break or a soft hyphen with it.

The check in `VerificaUtilizator` has a related gap. It refuses an account only when `d.Nume.isEmpty() && d.Prenume.isEmpty()`, and a string of three spaces is not empty. The message says that a real last name or first name must be given, but the condition only asks whether some character was typed. The dialog calls this check before it saves, so it is the right place to tell the clerk.

Two inputs show the difference. With `Nume` equal to three spaces and `Prenume` empty, the present condition is false, so the check goes on to the number of ticked rights. With the new condition both texts tidy to nothing, and the existing "Trebuie sa introduceti" message is returned. With `NUME` equal to a space, "Popescu", a Tab, "Ionescu" and a line break, the present save hands all of that to the list, while the new one hands over "Popescu Ionescu".

I could call `trimmed()` on the four fields, as is done for the login name, but that removes blanks only at the ends. Doubled spaces inside the text, a line break between two names and a zero-width space would all survive. `simplified()` handles the inner blanks, but it does not remove a soft hyphen or a zero-width space, because those are format characters and not blanks. So I want one helper, `textCurat`, that turns each blank into a plain space, skips the hidden characters, and then lets `simplified()` collapse the runs and cut the ends.

The order of the two tests inside the helper matters. A Tab and a line break are both blanks and control characters. If the hidden characters were skipped first, "Popescu", Tab, "Ionescu" would become "PopescuIonescu" and the two names would be glued together. The helper therefore asks `QChar::isSpace` first and only then whether the character is hidden. A format character in the middle of a word is simply dropped, so "Pop", soft hyphen, "escu" becomes "Popescu".

`mesajCaractere` already has the definition of a hidden character written into its condition: `nuSeTipareste(c)` or the `Other_Control` category. I give that condition a name, `esteAscuns`, and use it in both places, so that the two rules cannot drift apart. The condition for the login name stays exactly the same. `nuSeTipareste` itself must stay limited to the format characters, because other code probably relies on that narrower meaning.

The login name is refused when it contains hidden characters, and I considered doing the same for the personal texts. I decide against it. The message in `mesajCaractere` gives the reason for the refusal there, which is that the name would print like another user's name. Nobody is identified by a job title, and asking the clerk to hunt for an invisible character in it would be a nuisance when the program can remove it safely. For the same reason, the login name keeps its plain `trimmed()` and is not collapsed inside, since silently changing what somebody types to log in would be wrong.

Both branches of the save should prepare the row in the same way, so I put the preparation into `curataPentruStocare`, which changes the copy in place. Working on the existing copy has a practical advantage. The update depends on the row version that the copy carries, and `TUTILIZATORI scris = rand;` remains the statement that makes the copy. The password is not part of the preparation: the insert still hashes `parola`, and the update still takes `stocat->PAROLA` when the row is found. The caller's own `rand` is a const reference and is never altered.

An empty text is returned as it came, before any other work. How the list binds a null string compared with an empty one still has to be checked, and the early return means that a field nobody filled in is written as it is today. Accounts stored earlier with stray blanks are not converted in bulk. They become tidy the next time they are saved through the update branch.

Tests should pin down the check with a last name of spaces only, with one of a zero-width space only, and with a blank last name beside a real first name, which must still pass this condition. For the save, a new account and an existing one should each be written with a Tab, a doubled space and a soft hyphen in the personal texts, then read back clean. The existing account should also keep its stored password.

@@ -35,15 +35,52 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
+// Those, and the control characters (a Tab, a line break): nothing a clerk sees in a field.
+bool esteAscuns(char32_t c)
+{
+    return nuSeTipareste(c) || QChar::category(c) == QChar::Other_Control;
+}
+
 QString mesajCaractere(const QString &nume)
 {
     const QString utilizator = nume.trimmed();
     for (char32_t c : utilizator.toUcs4())
-        if (nuSeTipareste(c) || QChar::category(c) == QChar::Other_Control)
+        if (esteAscuns(c))
             return QStringLiteral("Numele de utilizator contine caractere ascunse (un Tab, o cratima ascunsa, un "
                                   "spatiu de latime zero sau altele asemenea), cu care s-ar tipari la fel ca numele "
                                   "altui utilizator.\r\nScrieti numele din nou, fara ele.");
     return {};
+}
+
+// A text about the person as it reads on paper: each run of blanks (a Tab, a line break, a
+// non-breaking space) as one plain space, none around it, and no hidden character.
+QString textCurat(const QString &text)
+{
+    // a field left empty is stored as it came
+    if (text.isEmpty())
+        return text;
+    QString r;
+    r.reserve(text.size());
+    for (char32_t c : text.toUcs4()) {
+        // the blanks first: a Tab is a control character too, and dropping it would join two words
+        if (QChar::isSpace(c))
+            c = U' ';
+        else if (esteAscuns(c))
+            continue;
+        r += QString::fromUcs4(&c, 1);
+    }
+    return r.simplified();
+}
+
+// Brings the texts of a row about to be written to the form they are stored in. The login name only
+// loses the blanks around it: its user types the rest at every login.
+void curataPentruStocare(TUTILIZATORI &u)
+{
+    u.NUME_UTILIZATOR = u.NUME_UTILIZATOR.trimmed();
+    u.NUME = textCurat(u.NUME);
+    u.PRENUME = textCurat(u.PRENUME);
+    u.FUNCTIE = textCurat(u.FUNCTIE);
+    u.LEGITIMATIE = textCurat(u.LEGITIMATIE);
 }
 
 bool esteNumeService(const QString &nume)
@@ -146,7 +183,8 @@
         return kFaraNume;
     if (const QString m = mesajCaractere(d.Utilizator); !m.isEmpty())
         return m;
-    if (d.Nume.isEmpty() && d.Prenume.isEmpty())
+    // judged as they would be stored: blanks alone are no name
+    if (textCurat(d.Nume).isEmpty() && textCurat(d.Prenume).isEmpty())
         return QStringLiteral("Trebuie sa introduceti fie numele fie prenumele real al utilizatorului");
     if (d.NrBife == 0)
         return QStringLiteral("Acest utilizator NU are niciun drept de acces!\r\nCe rost are sa introduceti un "
@@ -224,13 +262,13 @@
             throw EroareAplicatie(ocupat);
         if (id == -1) {
             auto nou = std::make_shared<TUTILIZATORI>(rand);
-            nou->NUME_UTILIZATOR = rand.NUME_UTILIZATOR.trimmed();
+            curataPentruStocare(*nou);
             nou->PAROLA = HashParola(parola);
             id = listaUtilizatori().FaInsert(nou, q);
         } else {
             // the password changes only through its own dialog: keep what is stored
             TUTILIZATORI scris = rand;
-            scris.NUME_UTILIZATOR = rand.NUME_UTILIZATOR.trimmed();
+            curataPentruStocare(scris);
             TListaUTILIZATORI::PtrRand stocat;
             if (listaUtilizatori().Get(id, stocat))
                 scris.PAROLA = stocat->PAROLA;
